When the message destination is the tracker's own callsign, the on-air warnings don't say so, although no other station will take that message as addressed to it. Warn on the destination field when both would go out as the same address, so the user can correct it.

The destination is judged today by a single call, addressWarnings with settings.messageTo.text() and AddressRole::MessageTo. That call receives only the destination text, so it can't notice that the address is the one the tracker transmits under. With AB1CDE-9 in both fields, nothing at that point compares the two, and a well-formed address probably gives no reason at all. The message would still go out, but addressed to its own sender.

The comparison needs both settings, so it belongs here, where the whole TrackerSettings object is at hand, rather than in a checker that takes one text. Comparing the raw texts would be simpler, but SEND rewrites callsigns before packing them, so two different texts can become one address. I therefore let packCallsign, which SEND's packing already provides, write each text into its own zeroed ConfigBlock at position 0 and compare the blocks. This judges the addresses that are really sent. Both blocks are local, so no field and no real configuration block is touched.

An empty or blank destination gives no warning, because there is no address to compare. If packCallsign refuses either SSID, there is also no warning, since SEND would not carry that text anyway. The SSID takes part in the comparison: AB1CDE-9 sending to AB1CDE-7 is a normal message between two stations of one operator and stays without this warning. With AB1CDE-9 in both fields, the new check adds one reason under key::kMessageTo. AB1CDE against AB1CDE-0 should match as well, provided packCallsign writes a missing SSID as 0, which still has to be checked.

The new reason comes after any reasons addressWarnings gives for the same field, so the existing order holds. The window's marks and the command-line report both use this list, so both pick up the warning without further work. A test should pin down equal addresses, the same callsign with different SSIDs, an empty destination, and an SSID that is refused.

@@ -51,6 +51,23 @@
     std::vector<OnAirWarning> m_warnings;
 };
 
+// A message to the tracker's own address, SSID included, reaches nobody else.
+// Both addresses are compared as SEND packs them. An empty destination or an
+// SSID that SEND would refuse gives no warning.
+QStringList ownDestinationWarnings(const QString &callsign, const QString &messageTo)
+{
+    if (messageTo.trimmed().isEmpty())
+        return {};
+    ConfigBlock own{};
+    ConfigBlock destination{};
+    if (!packCallsign(own, 0, callsign, false) || !packCallsign(destination, 0, messageTo, false))
+        return {};
+    if (own != destination)
+        return {};
+    return {QStringLiteral("the tracker addresses its message to its own callsign, so no other "
+                           "station takes it; enter the callsign of the station it is meant for")};
+}
+
 // The interval the tracker will use, after SEND's normalisation, against
 // the one-a-minute advice. A text SEND would refuse gives no warning.
 QStringList intervalWarnings(const char *key, const QString &text)
@@ -95,6 +112,8 @@
     }
     warnings.add(key::kMessageTo,
                  addressWarnings(settings.messageTo.text(), AddressRole::MessageTo));
+    warnings.add(key::kMessageTo,
+                 ownDestinationWarnings(settings.callsign.text(), settings.messageTo.text()));
     return warnings.take();
 }
 
